The fault soak test for the REST action manager checks that a faulted request fails, but not how it fails. If a stalled request reported a broken connection, or a bad gzip body were blamed on the transport, the test would still pass. We want it to check that a time-out is reported as a time-out, a dropped connection as another transport failure, a 500 with its status, and an undecodable reply as no transport failure. When an outcome is wrong, the test output should identify failing requests and what they reported, because a bare count gives nobody a starting point.

The result callback in `EveryRequestEndsOnceUnderFaults` sorts each result into two cases. If `GetSuccessful()` is false, it increments `failures` and adds one to `wrongContent` only when the request had no fault. If the result is successful, it counts it as wrong when the request had a fault or when the content does not start with the request's own id. So a faulted request passes as soon as it fails, whatever the reason given.

That is weak for a test whose point is to mix five kinds of fault: `fResetBeforeReply`, `fResetMidBody`, `fTruncatedGzip`, `fNonJson500` and `fStall`. Under load, the interesting bug is one request picking up the error of another, for instance a stale transport error left on a pooled connection. With the present lines such a mix-up is invisible as long as both requests were meant to fail.

Take a request whose fault is `fStall`, with the response time-out lowered to 1000 ms. Suppose its result carries transport code 42, an abort, instead of 28. Today `failures` goes up by one, `wrongContent` goes up by zero because `FaultOf(id) == fNone` is false, and the test stays green. With the new check, `IsExpectedOutcome` compares the code with 28, answers false, and the request is recorded as wrong. A stalled request that does report 28 passes under both.

The result interface already carries what I need. `GetTransportErrorCode()` gives libcurl's code when no response came and 0 when one did, and `GetHTTPStatus()` gives the status. The transport documents 28 as its time-out code, so I give that number a name, `TransportTimedOut`, next to `RequestCount`. I do not include a curl header for it, because the test otherwise talks only to the REST layer and probably does not have curl on its include path.

The expectations differ in strictness on purpose. A stall must give exactly 28. The two resets must give a code that is neither 0 nor 28, but I do not fix which one: whether libcurl calls a closed connection an empty reply, a receive error or a partial body depends on timing and on its version. Pinning those numbers would make the soak test brittle without telling us more about our own code. It also means that the check does not tell the two reset kinds apart, which I accept.

For the two faults where a reply does arrive, the transport code must be 0. The 500 must also keep its status of 500. For the truncated gzip body I check only that it is a failure and that the transport is not blamed. The status that the result reports after a decoding error is not something I can derive from the interface, so I leave it out rather than guess. A request without a fault keeps its present condition: it must be successful and its content must start with its own id.

One comparison at the top of `IsExpectedOutcome` covers both directions of the old test: `GetSuccessful()` must equal `fault == fNone`. A faulted request that succeeds and a clean request that fails both return false there, so nothing that `wrongContent` catches today is lost. The `failures` counter stays as well, since it is still compared with `RequestCount / 5` and with the number of calls to the server error procedure.

The other half of the need is diagnosis. `EXPECT_EQ(wrongContent, 0)` can only print a number, and a rerun of a test that depends on timing may not fail again. I could keep the counter and put an `EXPECT` inside the callback, but a systematic fault would then print up to 1000 separate failures. Collecting descriptions in a `QStringList` and printing the first ten with the total keeps the output readable. A wrong stalled request then appears as its id, the words "stall", "failed", its HTTP status, and the transport code with its text.

The description goes through the `QString::arg` overload that takes several strings at once. The transport's text is free text and could contain a percent sign followed by a digit. Chained single calls could substitute into text inserted earlier, while the combined call replaces the markers in one pass. `FaultName` handles the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a sixth fault is ever added, and `IsExpectedOutcome` is built the same way.

No new request or server behaviour is involved, so the load pattern and the running time should stay as they are; the added work per result is a few comparisons. The comment above the test describes what it guarantees, so it has to mention that a failure now says what went wrong. The outcomes to pin down are exactly the five faults and the clean case, and the soak run exercises all of them, so I see no need for a separate test. What still has to be confirmed by running it is that the queued path fills the transport code before the result procedure is called, which the interface's description implies.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int RequestCount = 1000;
+// The transport's code for a time-out (CURLE_OPERATION_TIMEDOUT).
+constexpr int TransportTimedOut = 28;
 
 // One request in five meets a fault, the five kinds in turn.
 enum TFault { fNone, fResetBeforeReply, fResetMidBody, fTruncatedGzip, fNonJson500, fStall };
@@ -51,6 +53,58 @@
     return reply;
 }
 
+QString FaultName(TFault AFault)
+{
+    switch (AFault) {
+    case fNone:
+        return u"no fault"_s;
+    case fResetBeforeReply:
+        return u"reset before the reply"_s;
+    case fResetMidBody:
+        return u"reset in the body"_s;
+    case fTruncatedGzip:
+        return u"truncated gzip"_s;
+    case fNonJson500:
+        return u"500 without JSON"_s;
+    case fStall:
+        return u"stall"_s;
+    }
+    return u"unknown fault"_s;
+}
+
+// Whether the result is the one that the request's fault, or the lack of one, must give.
+bool IsExpectedOutcome(int AId, const IRestResultPtr &AResult)
+{
+    const TFault fault = FaultOf(AId);
+    if (AResult->GetSuccessful() != (fault == fNone))
+        return false;
+    const int transportCode = AResult->GetTransportErrorCode();
+    switch (fault) {
+    case fNone:
+        return AResult->GetContent().startsWith(u"{\"Id\":%1,"_s.arg(AId));
+    case fResetBeforeReply:
+    case fResetMidBody:
+        // Which code a closed connection gets is libcurl's affair, but it is no time-out.
+        return transportCode != 0 && transportCode != TransportTimedOut;
+    case fTruncatedGzip:
+        // The reply came whole as far as the transport can tell.
+        return transportCode == 0;
+    case fNonJson500:
+        return transportCode == 0 && AResult->GetHTTPStatus() == 500;
+    case fStall:
+        return transportCode == TransportTimedOut;
+    }
+    return false;
+}
+
+QString DescribeOutcome(int AId, const IRestResultPtr &AResult)
+{
+    return u"request %1 (%2) %3, HTTP status %4, transport error %5 %6"_s.arg(
+        QString::number(AId), FaultName(FaultOf(AId)), AResult->GetSuccessful() ? u"succeeded"_s : u"failed"_s,
+        QString::number(AResult->GetHTTPStatus()), QString::number(AResult->GetTransportErrorCode()),
+        AResult->GetTransportError());
+}
+
 } // namespace
 
 class RestActionManagerSoakTest : public RestActionManagerTest
@@ -59,7 +113,8 @@
 
 // A thousand queued GETs and POSTs, one in five meeting a fault (a reset before the reply or in
 // the middle of the body, a truncated gzip body, a 500 that is not JSON, a stall beyond the
-// time-out): every request gets exactly one result, its own, a failure reaches the error
+// time-out): every request gets exactly one result, its own, a failure says what went wrong
+// (a broken connection, a time-out, or a reply that came but is no use) and reaches the error
 // handling once, the busy indicator is hidden once per request, every connection comes back,
 // and no request body reaches the server twice.
 TEST_F(RestActionManagerSoakTest, EveryRequestEndsOnceUnderFaults)
@@ -69,7 +124,8 @@
     Manager->SetResponseTimeout(1000);
     auto busy = std::make_shared<TCountingBusyManager>();
     std::map<int, int> results;
-    int failures = 0, wrongContent = 0;
+    int failures = 0;
+    QStringList wrongOutcomes;
     for (int id = 0; id < RequestCount; ++id) {
         TRestAction *action =
             Manager->CreateRestAction()
@@ -78,12 +134,10 @@
                 ->SetBusyManager(busy);
         const auto done = [&, id](const IRestResultPtr &AResult) {
             ++results[id];
-            if (!AResult->GetSuccessful()) {
+            if (!AResult->GetSuccessful())
                 ++failures;
-                wrongContent += FaultOf(id) == fNone;
-            } else if (FaultOf(id) != fNone || !AResult->GetContent().startsWith(u"{\"Id\":%1,"_s.arg(id))) {
-                ++wrongContent;
-            }
+            if (!IsExpectedOutcome(id, AResult))
+                wrongOutcomes.append(DescribeOutcome(id, AResult));
         };
         if (id % 2 == 0)
             action->GetASync(done);
@@ -94,7 +148,8 @@
         << results.size() << " requests ended";
 
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const auto &AEntry) { return AEntry.second == 1; }));
-    EXPECT_EQ(wrongContent, 0);
+    EXPECT_TRUE(wrongOutcomes.isEmpty()) << wrongOutcomes.size() << " wrong outcomes, beginning with:\n"
+                                         << wrongOutcomes.mid(0, 10).join(u'\n').toStdString();
     EXPECT_EQ(failures, RequestCount / 5);
     EXPECT_EQ(ServerErrors.size(), failures);
     EXPECT_EQ(busy->Shows, RequestCount);
